Every device that the filter admits gets the audio interception, and there is no setting to exempt a single device. If the interception does not suit one device, the user has no way to leave it alone while the others stay filtered.

Let a non-zero REG_DWORD value named DisableInterception in a device's hardware key switch the interception off for that device. Its requests should then simply pass down the stack, while power and plug-and-play handling stay as they are. The value is read when the device object is initialised. A missing value or 0 keeps today's behaviour, and a malformed value is ignored with a warning in the log.

CDevice::Init stores the three device objects and then goes straight on to allocate a CUSBIRPs. Nothing between those two steps asks whether this particular device wants the interception. Dispatch sends power and plug-and-play requests to their own handlers and offers whatever is left to that object. So an admitted device is always an intercepted device.

The program does have a switch already, g_ulDisablePopFilter, but there is one for the whole driver. It makes the interception refuse isochronous transfers on every device at once, and the instrumentation service sets it. It does not help someone with two audio devices who wants only one of them left alone. The choice has to belong to the device and has to be there before the first request arrives.

The device's hardware key fits that need. IoOpenDeviceRegistryKey takes the physical device object, which Init receives as pPDO, and PLUGPLAY_REGKEY_DEVICE selects the key of that one device instance. The software key belongs to the driver installed for the device, so I prefer the hardware key for a decision about the device itself. Init is documented for PASSIVE_LEVEL, which is also what the registry routines require, so the read can happen there directly. KEY_QUERY_VALUE is all the access that it needs.

To carry the decision, I do not want another field in the class, because that would mean changing the header. The header already says that m_pUSBIRPs may be null, and null is an exact description of a device without an interception. When the value asks for it, Init returns STATUS_SUCCESS before it allocates anything. The member must therefore start out null and the destructor must accept null. I expect both, since a failed allocation leads to the same state, but I will confirm them in the constructor and destructor.

Dispatch then needs one test on that pointer, placed after the power and PnP branches, so those two kinds of request are routed as before. Any other request goes to DispatchPassThrough when the pointer is null. That is the function for requests that the interception does not take, so it should give up the remove lock hold and the in-dispatch count that Dispatch has taken by then. No new release path is needed, and adding one would risk releasing the hold twice.

For reading the value I choose ZwQueryValueKey with KeyValuePartialInformation. RtlQueryRegistryValues with the direct flag would write into a ULONG of mine, and I would have to rely on its rules for checking the type. With the partial information I see Type and DataLength myself. The data begins at offset 12, and the padded record is 16 bytes long, so a DWORD fits exactly. A static_assert records that assumption for both platforms, and memcpy takes the four bytes out without an aliasing cast.

Take a device whose key holds DisableInterception as a REG_DWORD of 1. At present Init never looks at it, allocates the CUSBIRPs, and the device's audio requests are offered to the interception. With the new check, Init logs one line at level 3 and returns STATUS_SUCCESS with no such object, and a read request with major function 0x03 goes straight to DispatchPassThrough. With the value 0, the check yields false and Init continues to the allocation exactly as it does today.

The malformed cases need some care. A REG_SZ holding the text 1 occupies four bytes with its terminator, so its DataLength equals that of a DWORD, and only the comparison of Type with REG_DWORD rejects it. A two-byte binary value fails both on type and on length. A longer string makes the query return STATUS_BUFFER_OVERFLOW, which is negative, so NT_SUCCESS rejects it. All of these produce a warning and leave the interception on, because a typing mistake should not silently turn the filter off.

A missing value is the normal case, so STATUS_OBJECT_NAME_NOT_FOUND returns false without a word in the log. The same goes for a key that cannot be opened: the device keeps its interception, and Init does not fail over an optional setting. The key is closed right after the query, before any result is examined, so no early return can leak the handle. Since the value is read only in Init, a later change to it takes effect when the device is added again.

Tests should pin down the value 1, the value 0, the missing value and the four-byte string. For the value 1, I would send an isochronous URB and check that it reaches the lower device with its audio untouched on completion, and that InDispatch returns to 0. A removal afterwards should finish and destroy the object cleanly. For the string, the audio should still be filtered and a warning should appear. It is also worth having two devices with different settings, to show that one device's choice does not affect the other.

@@ -1,10 +1,20 @@
 #include "driver/device.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "support/debug_log.h"
 #include "support/instrumentation/perf_items.h"
 #include "support/perf_hooks.h"
 #include "support/tracked_new.h"
 #include "usbaudio/usb_irps.h"
+
+namespace {
+
+// In the device's hardware key: a REG_DWORD that is not 0 keeps the interception off this device.
+constexpr WCHAR kDisableInterceptionValue[] = WIDE_TEXT("DisableInterception");
+
+}  // namespace
 
 CDevice::CDevice()
     : m_pFDO(nullptr),
@@ -16,11 +26,54 @@
   g_DeviceLog.Log(3, "CDevice::CDevice> Created class: 0x%lx\n", LogWord(this));
 }
 
+namespace {
+
+// The record below has room for a DWORD behind its fixed part.
+static_assert(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + sizeof(ULONG) <=
+              sizeof(KEY_VALUE_PARTIAL_INFORMATION));
+
+// The setting is optional: whatever cannot be read or understood leaves the interception on.
+PAGEABLE_CODE bool IsInterceptionDisabled(PDEVICE_OBJECT pPDO) {
+  HANDLE key = nullptr;
+  NTSTATUS status = IoOpenDeviceRegistryKey(pPDO, PLUGPLAY_REGKEY_DEVICE, KEY_QUERY_VALUE, &key);
+  if (!NT_SUCCESS(status)) return false;
+
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, kDisableInterceptionValue);
+  KEY_VALUE_PARTIAL_INFORMATION information{};
+  ULONG length = 0;
+  status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, &information,
+                           sizeof(information), &length);
+  ZwClose(key);
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND) return false;
+  if (!NT_SUCCESS(status) || information.Type != REG_DWORD ||
+      information.DataLength != sizeof(ULONG)) {
+    g_DeviceLog.Log(kLogWarning | 2,
+                    "CDevice::Init> Ignoring malformed DisableInterception, status 0x%lx\n",
+                    LogWord(status));
+    return false;
+  }
+
+  ULONG value = 0;
+  std::memcpy(&value,
+              reinterpret_cast<const UCHAR*>(&information) +
+                  offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data),
+              sizeof(value));
+  return value != 0;
+}
+
+}  // namespace
+
 PAGEABLE_CODE NTSTATUS CDevice::Init(PDEVICE_OBJECT pFDO, PDEVICE_OBJECT pLowerDevice,
                                      PDEVICE_OBJECT pPDO) {
   m_pFDO = pFDO;
   m_pLowerDevice = pLowerDevice;
   m_pPDO = pPDO;
+  // Without the interception m_pUSBIRPs stays null, and Dispatch passes the requests through.
+  if (IsInterceptionDisabled(pPDO)) {
+    g_DeviceLog.Log(3, "CDevice::Init> Interception disabled in class 0x%lx\n", LogWord(this));
+    return STATUS_SUCCESS;
+  }
   m_pUSBIRPs = new (NonPagedPool) CUSBIRPs;
   if (m_pUSBIRPs == nullptr) {
     g_DeviceLog.Log(kLogError | 2, "CDevice::Init> Failed to allocate CUSBIRPs in class 0x%lx!\n",
@@ -60,6 +113,8 @@
                   LogWord(m_pFDO), unsigned{major});
   if (major == IRP_MJ_POWER) return DispatchPower(Irp);
   if (major == IRP_MJ_PNP) return DispatchPnp(Irp, pDeleted);
+  // Interception disabled for this device.
+  if (m_pUSBIRPs == nullptr) return DispatchPassThrough(Irp);
 
   ULONG handled = 0;
   // The completion of a request that is taken releases its hold, so the object may be gone when
